When a picture file is in a format the loaders do not support, the failure reason only says what the file is not, such as "neither a PNG nor a JPEG file". With a misleading extension, that leaves people guessing. The reason should also name the actual format when it is GIF, BMP, TIFF, WebP, AVIF or HEIC, or JPEG where only PNG is accepted. Unrecognised content keeps today's text.

decodeFile chooses a decoder from the file's content, not from its extension. When neither decoder applies, it sets error to one of two fixed texts, "not a PNG file" or "neither a PNG nor a JPEG file", and returns nullopt. Both texts are true, but they discard what the first bytes could still tell us. Someone who has a WebP picture saved as cover.png sees the .png extension beside a message saying that the file is not a PNG, and probably needs another tool to find out why.

The bytes are already in memory at that point, so identifying the format takes only a few short comparisons. I put them in a helper, refusedFormat, that returns a format name or nullptr, and decodeFile calls it only after both decoders have been ruled out. Supported pictures therefore take the same path as before. Going by the extension instead would be wrong, because the extension is exactly what misleads in this case. For JPEG I reuse detail::looksLikeJpeg, so that the refusal and the decoder choice agree on what a JPEG is. That name can only come up when pngOnly is true, since otherwise the JPEG has already gone to decodeJpeg.

I keep the present text as the beginning of the reason and append the format in parentheses. A file that starts with RIFF, four size bytes and WEBP gives "neither a PNG nor a JPEG file" today, and will give "neither a PNG nor a JPEG file (it looks like WebP)". A JPEG passed to loadPng gives "not a PNG file" today, and will give "not a PNG file (it looks like JPEG)". Texture calls Image::tryLoad and receives the reason through error, so it gets the longer text without any change of its own. A test that compares the whole reason for one of these formats would notice the difference, which still has to be checked.

Short files need care, because std::string_view::substr throws when the offset lies past the end. The comparison therefore checks the size first, so a five-byte file that begins with RIFF is simply not recognised and keeps the present text. BMP is the weak signature, since it consists of only the two letters BM. A text file that starts with "BMI table" would match it, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. In that text file they are letters and a space, so no format is claimed. The TIFF signatures contain a zero byte, so their views need an explicit length.

Tests should pin down one recognised format through tryLoad, and a JPEG refused by the PNG-only path. They should also cover plain text and a truncated RIFF header, both of which must produce exactly the present wording. In all of these cases the result is still nullopt, and only the reason changes.

@@ -28,6 +28,28 @@
   return ext;
 }
 
+// The name of a well-known picture format that was not accepted, or nullptr when the first bytes
+// match none of them.
+const char* refusedFormat(std::string_view bytes) {
+  // The size is checked first: substr() throws when the offset lies past the end.
+  auto has = [bytes](size_t at, std::string_view magic) {
+    return bytes.size() >= at && bytes.substr(at).starts_with(magic);
+  };
+  // Only a PNG-only load gets here with a JPEG.
+  if (detail::looksLikeJpeg(bytes)) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video; the kind follows the four size bytes.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // These two open with a box: four size bytes, then its type and the brand.
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic")) return "HEIC";
+  // The zero byte is part of the signature, so the length is given.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Plain text may start with "BM" too, so the reserved bytes of the header must be zero as well.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
 std::optional<Image> decodeFile(const std::string& path, bool pngOnly, std::string& error) {
   std::optional<std::string> bytes = detail::readFileBytes(path, error);
   if (!bytes) return std::nullopt;
@@ -36,6 +58,12 @@
   if (detail::looksLikePng(*bytes)) return detail::decodePng(*bytes, error);
   if (!pngOnly && detail::looksLikeJpeg(*bytes)) return detail::decodeJpeg(*bytes, error);
   error = pngOnly ? "not a PNG file" : "neither a PNG nor a JPEG file";
+  // The extension may claim something else, so say what the content is when that is known.
+  if (const char* format = refusedFormat(*bytes)) {
+    error += " (it looks like ";
+    error += format;
+    error += ")";
+  }
   return std::nullopt;
 }
 
